Derive expressions often contain arithmetic on plain numbers, such as "a / (1024 * 1024)" or "-1 * a", and today that arithmetic is carried out again on every evaluation, although its result cannot change. Operations between constants should be worked out once, when the expression is compiled. Multiplying or dividing by 1 and negating twice should cost nothing per evaluation either. Values, nulls, the division-by-zero flag, the reported fields and the error messages must stay exactly as they are, so a constant division by zero still has to be flagged on every evaluation.

The parser emits postfix steps one for one with the text. `emit` does nothing but push a step with the given kind, so an operator whose operands are both literals still ends up as three steps. `Expression::evaluate` then walks the whole list on each call, pushing and popping optionals on its stack. This expression language is meant for records, so that walk probably happens once per record, and any constant work is repeated that many times.

Take "a / (1024 * 1024)" with a at position 0. At present the program is Field 0, Number 1024, Number 1024, Multiply, Divide, which is five steps. Only the field read and the division depend on the record. After the change the program is Field 0, Number 1048576, Divide. Three steps remain, and the stack never holds more than two entries instead of three.

The natural place for this is the moment an operator is emitted. By then both operands have been written to the program and nothing else has followed them. A separate pass over the finished list would have to rebuild where each operand starts, which the parser already knows. A syntax tree would make the rewriting easy, but it would add a whole data structure for a handful of local rules.

What makes the local check sound is a property of postfix: the last step of an operand is its outermost operation. If that last step is a Number, the operand is that single step and nothing more. So it is enough to look at two steps, the last one of the left operand and the last one of the right operand. The right operand's last step is simply the end of the program.

The left operand's last step sits just before the right operand begins, so the loops in `parseSum` and `parseProduct` note the program size before they parse the right side. That index stays valid even if the right side is simplified while it is parsed, because an inner simplification only touches steps at or after its own beginning. I pass the index to a new `emitBinary`, and negation gets its own `emitNegate`, since it has one operand and different rules.

For two constants, `fold` applies the same double operation that `evaluate` would apply at run time. The rounding is therefore the same, and an overflow gives the same infinity. Constants are never null, so there is no null case to carry over. The left Number takes the result and the right one is popped.

Division by zero is the case that must not be folded. `evaluate` answers null for it and sets `divisionByZero`, which lets the caller warn, and a Number step can express neither. So `fold` returns nothing when the divisor equals 0, and the Divide step is pushed as usual. For "1 / 0" the program is Number 1, Number 0, Divide, both before and after. The comparison with 0 also catches a negative zero, just as the one in `evaluate` does.

A zero that is itself computed works as well. In "a / (2 - 2)" the parentheses become Number 0, the left side is a field, and the Divide stays, so the flag is still raised on evaluation. An enclosing operator cannot swallow a kept division either, because an operand that ends in Divide is not a Number. "0 * (1 / 0)" therefore keeps its steps and still yields null with the flag.

Beyond pure constants, I only take identities that hold for every double and for null. Multiplying or dividing by 1 returns the operand itself, and a null operand stays null. For a 1 on the right, popping the Number is enough. For a 1 on the left of a multiplication, the Number has to be erased from just before the right operand, which is why the start index is useful there too. A 1 on the left of a division is not an identity, so it stays.

Several tempting rules are wrong and I leave them out. Turning "a * 0" into 0 would lose the null of a missing field. Dropping the zero in "a + 0" keeps a negative zero that the addition turns into a positive one. Regrouping "a * 60 * 60" into one multiplication by 3600 can round differently, because the text asks for two roundings. Users who want a single multiplication can write "a * (60 * 60)", and that now compiles to one.

For negation, a Number gets its sign flipped in place and a trailing Negate is popped, since two sign flips restore the same double. So "-2 * a" becomes Number -2, Field 0, Multiply, and "--a" becomes just Field 0 where it is Field 0, Negate, Negate today. In "-(a - b)" the last step is Subtract and a Negate is pushed. Rewriting that to b - a would give a positive zero where the present code gives a negative one when both fields are equal.

`fields()` collects the positions from the Field steps, so it matters that no rule drops one. Each rule removes only Number and Negate steps, so "1 * a" still reports {0} and the order of the remaining fields does not move. Parsing consumes the text in the same order as before, so failures keep their wording and position.

Some comments need to follow the code. The opening description says that each operator is appended after its operands, which no longer holds for a folded one. The example in `parseSum` says that "8-3-2" gives 8 3 Subtract 2 Subtract. Now the first subtraction folds to 5 and the second to 3, so the program is the single Number 3. An example with fields shows the left grouping better, and its program remains a b Subtract 2 Subtract.

Since the program is private, tests should pin behaviour through `evaluate` and `fields()`. I would check "a / (1024 * 1024)", "1 * a", "a / 1" and "--a" with an ordinary value and with a null. "1 / 0", "a / (2 - 2)" and "0 * (1 / 0)" should all come out null with `divisionByZero` set. "8-3-2" should be 3, so that folding cannot disturb the left grouping, and "a * 0" should be null when a is null, so that nobody adds that shortcut later.

@@ -1,10 +1,13 @@
 /*
  * Compiles infix arithmetic text into a postfix list of steps held by an Expression, using a
  * recursive-descent Parser. Each operand is appended as soon as it is read, and each operator
- * after its operands, so the list can be evaluated on a stack. The Parser keeps a pointer to the
- * program being built, a cursor into the text and references to the caller's lookup and error
- * string, and run sets that pointer before any parse method emits. For example, "a - 2 * b" with a
- * at 0 and b at 1 gives Field 0, Number 2, Field 1, Multiply, Subtract.
+ * after its operands, so the list can be evaluated on a stack. An operator whose work can be done
+ * at compile time is not appended: constants are combined on the spot, and multiplying or dividing
+ * by 1 and negating twice leave no step. The Parser keeps a pointer to the program being built, a
+ * cursor into the text and references to the caller's lookup and error string, and run sets that
+ * pointer before any parse method emits. For example, with a at 0 and b at 1, "a - 2 * b" gives
+ * Field 0, Number 2, Field 1, Multiply, Subtract, and "a / (2 * 4)" gives Field 0, Number 8,
+ * Divide.
  */
 #include "expression.h"
 
@@ -14,6 +17,11 @@
 
 // Recursive descent: expression = term {(+|-) term}; term = factor {(*|/) factor};
 // factor = -factor | number | name | ( expression ).
+//
+// Operators are simplified while they are emitted, but only where the value, the null and the
+// division-by-zero flag come out exactly as the unsimplified steps would give them. Operands are
+// never regrouped, because that can round differently: "a*60*60" keeps both multiplications, while
+// "a*(60*60)" becomes a single one by 3600.
 class Parser {
 public:
   Parser(std::string_view text, const Expression::FieldLookup& lookup, std::string& error)
@@ -52,19 +60,78 @@
     error_ = what + " at position " + std::to_string(at_ + 1) + " of '" + std::string(text_) + "'";
     return std::nullopt;
   }
-  void emit(Step::Kind kind) { program_->push_back({kind}); }
+
+  // The result of a binary operator on two constants, computed with the same operation that
+  // Expression::evaluate applies. A division by zero has no result here: its steps must stay in
+  // the program, so that each evaluation gives null and raises the flag.
+  static std::optional<double> fold(Step::Kind kind, double left, double right) {
+    switch (kind) {
+    case Step::Add: return left + right;
+    case Step::Subtract: return left - right;
+    case Step::Multiply: return left * right;
+    case Step::Divide:
+      if (right == 0) return std::nullopt;
+      return left / right;
+    default: return std::nullopt;
+    }
+  }
+
+  static bool isOne(const Step& step) { return step.kind == Step::Number && step.number == 1; }
+
+  // Applies a binary operator to the two operands that end the program; the right one starts at
+  // `rightStart`. In postfix the last step of an operand is its outermost operation, so an operand
+  // that ends with a Number is that single step.
+  void emitBinary(Step::Kind kind, size_t rightStart) {
+    std::vector<Step>& program = *program_;
+    Step& left = program[rightStart - 1];
+    const Step& right = program.back();
+    if (left.kind == Step::Number && right.kind == Step::Number) {
+      if (std::optional<double> value = fold(kind, left.number, right.number)) {
+        left.number = *value;
+        program.pop_back();
+        return;
+      }
+    }
+    // x*1 and x/1 are x, also for a null x. There is no such rule for x*0, which is null for a
+    // null x, nor for x+0, which turns a negative zero into a positive one.
+    if ((kind == Step::Multiply || kind == Step::Divide) && isOne(right)) {
+      program.pop_back();
+      return;
+    }
+    // 1*x is x as well; the 1 sits just before the steps of x.
+    if (kind == Step::Multiply && isOne(left)) {
+      program.erase(program.begin() + static_cast<std::ptrdiff_t>(rightStart - 1));
+      return;
+    }
+    program.push_back({kind});
+  }
+
+  // Negates the operand that ends the program: a constant changes its sign in place, and a second
+  // negation cancels the first.
+  void emitNegate() {
+    Step& last = program_->back();
+    if (last.kind == Step::Number) {
+      last.number = -last.number;
+    } else if (last.kind == Step::Negate) {
+      program_->pop_back();
+    } else {
+      program_->push_back({Step::Negate});
+    }
+  }
 
   bool parseSum() {
     if (!parseProduct()) return false;
     for (;;) {
       // Each operator is emitted after its right operand, and the loop makes equal precedence
-      // group to the left: "8-3-2" gives 8 3 Subtract 2 Subtract, which is 3.
+      // group to the left: "a-b-2" gives a b Subtract 2 Subtract, and "8-3-2" folds to 5 and then
+      // to 3.
+      size_t rightStart = program_->size();
       if (take('+')) {
         if (!parseProduct()) return false;
-        emit(Step::Add);
+        emitBinary(Step::Add, rightStart);
       } else if (take('-')) {
         if (!parseProduct()) return false;
-        emit(Step::Subtract);
+        emitBinary(Step::Subtract, rightStart);
       } else {
         return true;
       }
@@ -74,12 +141,14 @@
   bool parseProduct() {
     if (!parseFactor()) return false;
     for (;;) {
+      // The right operand's steps will start here, directly after those of the left one.
+      size_t rightStart = program_->size();
       if (take('*')) {
         if (!parseFactor()) return false;
-        emit(Step::Multiply);
+        emitBinary(Step::Multiply, rightStart);
       } else if (take('/')) {
         if (!parseFactor()) return false;
-        emit(Step::Divide);
+        emitBinary(Step::Divide, rightStart);
       } else {
         return true;
       }
@@ -108,7 +177,7 @@
     // multiplying.
     if (take('-')) {
       if (!parseFactor()) return false;
-      emit(Step::Negate);
+      emitNegate();
       return true;
     }
     if (take('(')) {
@@ -171,7 +240,8 @@
   return Parser(text, lookup, error).run();
 }
 
-// Duplicates are kept: "a*a" gives {0, 0}.
+// Duplicates are kept: "a*a" gives {0, 0}. The parser's simplifications remove Number and Negate
+// steps but no Field step, so "1*a" and "--a" both give {0}.
 std::vector<size_t> Expression::fields() const {
   std::vector<size_t> positions;
   for (const Step& step : program_)
